The order of the settings file's sections is spelled out by hand in several places: writing an image, loading one, taking a loaded record over, checking an image and resetting everything. A section added to one place but forgotten in another still compiles. It then gives files that our own check rejects, or a load that succeeds and silently keeps old values. I want the file's layout stated once, with all of those operations following it. Files, load results, check results and defaults must stay exactly as they are, including for files of the first version.

The layout of the settings image is currently written down five times. `SaveToBytes` appends graphics, game, network, replay, user music, keys and radio chat. `LoadFromBytes` resets and reads the same seven, then assigns the same seven members from the scratch record. `CheckWrittenImage` has a local table of names and lengths, and `ResetAll` calls seven reset functions. All five agree today, so nothing is broken for a user. What is missing is anything that keeps them in agreement.

The code admits this itself. The comment above the table in `CheckWrittenImage` says that its order and lengths must match `SaveToBytes`, and that a section added there must also be added here. That is a rule for the reader to remember, because the compiler has no part in it. The other copies do not even carry such a comment.

The ways to get it wrong differ in how loud they are. If a new section is appended in `SaveToBytes` but missed in the table, the check walks only the sections it knows and finds bytes left over, so it faults an image this very build has written. If the section is missed among the assignments at the end of `LoadFromBytes`, the scratch record is filled correctly, the function returns true, and the current record keeps its old values. The second case is the worse one, since nothing reports it.

So I want one table, `kSections`, in the unnamed namespace, with one row for each section in file order. A row has the name the check reports, the payload length, whether the allow and deny lists follow, whether the first file version stored the section differently, the reset function, and two functions that reach the payload in a record. The five operations become loops over that table.

The rows need type-erased access, because the sections are different structs. `CSaveConfig` already has a public accessor for each section in a const and a non-const form, so `DescribeSection` takes both as template arguments and wraps them in captureless lambdas that give `void*` and `const void*`. Naming the same accessor twice in a row looks odd, but each template parameter has a distinct member function type, and that type selects the overload. A single const accessor with a `const_cast` for loading would be shorter, but I prefer to keep the const-correctness that `SaveToBytes` has now.

I also considered a visitor template that calls a functor on each section of a record. It would serve loading and saving well, but `CheckWrittenImage` has only bytes and a size. It would have to build a record just to learn the lengths, or keep a table of its own, which is the duplication I want to be rid of. Keeping the separate lists and asserting the lengths is weaker still, because that says nothing about the order.

The two heap lists stay out of the table. Their pointers are private members, and they are not sections: they have no length word, and their counts lie in the network payload. The row only says that they follow, and `DescribeSection` derives that from the payload type being `ConfigNetwork`, the struct that holds the counts. The member functions then read or append both lists when they meet that row, allow before deny, as they do now.

Files of `kFirstFileVersion` need care. At present all seven sections are read, and afterwards network, replay and radio chat are reset. In the loop I reset such a section straight after reading it, and for the network that means after its lists have been read as well. The reader therefore moves over exactly the same bytes, and a list that is not wholly in the image still makes the function return false. `ResetNetwork` still frees the lists that were just read. The sections do not depend on each other, so resetting one earlier leaves the same final record.

Reset before read has to survive too, because it lets a short image keep defaults beyond its end. The loop calls the row's reset, then `ReadSection` with the payload pointer and the length from the row. `ReadSection` and `AppendSection` no longer need to be templates, since the length arrives as an argument. That argument is `sizeof` of the payload type, the same value the templates computed for themselves.

Taking the loaded record over becomes a `memcpy` for each row in place of the member assignments. That is valid only for trivially copyable structs, so `DescribeSection` asserts it at compile time, and `<type_traits>` comes in for that and for the type comparison. The list pointers are still taken over explicitly and then nulled in the scratch record, so ownership works as before.

The number 6876 in the `reserve` call is a sixth trace of the layout: it is the size of the version word plus every length word and payload. I compute it from the table in `FixedImageSize` and pin the result with a `static_assert`. This means that adding a section stops the build until someone confirms the new size. I think that is right for a stored format, because changing it should be deliberate, and a compile error is a far better reminder than a comment.

Take a record with two allow entries and one deny entry. `IpEntry` is pinned at 16 bytes, so the present code reserves 6876 + 48 = 6924 bytes and writes the lists between the network payload and the replay length word. The loop reserves the same 6924 bytes: the network row appends its section, `listsFollow` is true, the allow entries and then the deny entry go in, and the replay row comes next. The bytes are identical.

Now take an image with the version word 0x10001000 and both list counts at 0. Today its graphics, game, user music and keys are kept, while network, replay and radio chat end at their defaults. With the table, the rows for network, replay and radio chat have `relaidSinceFirst` set, so each is reset once it has been read, and the other four keep what they hold. The outcome is the same, and the choice of sections now stands beside the sections themselves.

A test should pin that a default record saves to 6876 bytes and that `CheckWrittenImage` finds no fault in it. It should also load an image with entries in both lists, save it again and compare the bytes, with a distinct value in every section so that one missed in the takeover shows up. A first-version image deserves its own case, as does one cut short inside the deny list, which must fail and leave the record alone. Callers such as the configuration application and the fuzz target use only the public functions, whose signatures do not change.

@@ -4,8 +4,9 @@
  * right after the network section. The lists live in exact-size blocks owned by the record, and
  * the counts in the network section give their lengths; adds, removes, resets, copies and loads
  * change the two together. Loading goes through a scratch record, so a failed read leaves the
- * current one unchanged. CheckWrittenImage tests an image against this layout without loading it,
- * and the file's path is built from TEMP.
+ * current one unchanged. CheckWrittenImage tests an image against this layout without loading it.
+ * Loading, saving, checking and resetting all take the sections and their order from kSections.
+ * The file's path is built from TEMP.
  */
 #include "config/save_config.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace config
 {
@@ -135,11 +137,11 @@
 
 // The length word and the payload of one section; absent parts keep what
 // the section holds.
-template <typename Section> void ReadSection(ImageReader& reader, Section& section)
+void ReadSection(ImageReader& reader, void* section, std::uint32_t length)
 {
     std::uint32_t stored = 0;
     if (reader.ReadU32(stored))
-        reader.ReadSection(&section, sizeof section, stored);
+        reader.ReadSection(section, length, stored);
 }
 
 // A list whose entries are not all in the image makes the whole file bad.
@@ -164,14 +166,12 @@
 
 // Writes the length word as this build's size of the section, then the section's raw bytes in host
 // byte order. CheckWrittenImage and LoadFromBytes read exactly this shape.
-template <typename Section>
-void AppendSection(std::vector<std::uint8_t>& image, const Section& section)
-{
-    const std::uint32_t length = sizeof section;
+void AppendSection(std::vector<std::uint8_t>& image, const void* section, std::uint32_t length)
+{
     const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
     image.insert(image.end(), lengthBytes, lengthBytes + sizeof length);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&section);
-    image.insert(image.end(), bytes, bytes + sizeof section);
+    const auto* bytes = static_cast<const std::uint8_t*>(section);
+    image.insert(image.end(), bytes, bytes + length);
 }
 
 // Nothing is written for an empty list, so the next section's length word follows the network
@@ -193,6 +193,71 @@
     return word;
 }
 
+// One section of the file: its place in the image and the ways to reach it in a record.
+struct SectionLayout
+{
+    // As CheckWrittenImage reports it.
+    const char* name;
+    // The payload's size in this build, which is also the length word stored before it.
+    std::uint32_t length;
+    // Whether the allow and deny list entries come right after the payload.
+    bool listsFollow;
+    // Whether the first file version stored this section in another layout, so that its bytes are
+    // passed over and replaced by the defaults.
+    bool relaidSinceFirst;
+    bool (CSaveConfig::*reset)();
+    void* (*writable)(CSaveConfig& record);
+    const void* (*readable)(const CSaveConfig& record);
+};
+
+// Takes both overloads of a section's accessor, so that saving reaches a const record without a
+// cast. The lists follow the section that holds their counts.
+template <typename Payload, Payload* (CSaveConfig::*Writable)(),
+          const Payload* (CSaveConfig::*Readable)() const>
+constexpr SectionLayout DescribeSection(const char* name, bool (CSaveConfig::*reset)(),
+                                        bool relaidSinceFirst)
+{
+    // Payloads are moved between records and images as raw bytes.
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    return {name,
+            sizeof(Payload),
+            std::is_same_v<Payload, ConfigNetwork>,
+            relaidSinceFirst,
+            reset,
+            [](CSaveConfig& record) -> void* { return (record.*Writable)(); },
+            [](const CSaveConfig& record) -> const void* { return (record.*Readable)(); }};
+}
+
+// The sections in the order the file holds them. The last argument is relaidSinceFirst.
+constexpr SectionLayout kSections[] = {
+    DescribeSection<ConfigGraphics, &CSaveConfig::Graphics, &CSaveConfig::Graphics>(
+        "graphics", &CSaveConfig::ResetGraphics, false),
+    DescribeSection<ConfigGame, &CSaveConfig::Game, &CSaveConfig::Game>(
+        "game", &CSaveConfig::ResetGame, false),
+    DescribeSection<ConfigNetwork, &CSaveConfig::Network, &CSaveConfig::Network>(
+        "network", &CSaveConfig::ResetNetwork, true),
+    DescribeSection<ConfigReplay, &CSaveConfig::Replay, &CSaveConfig::Replay>(
+        "replay", &CSaveConfig::ResetReplay, true),
+    DescribeSection<ConfigUserBgm, &CSaveConfig::UserBgm, &CSaveConfig::UserBgm>(
+        "userBgm", &CSaveConfig::ResetUserBgm, false),
+    DescribeSection<ConfigKeys, &CSaveConfig::Keys, &CSaveConfig::Keys>(
+        "keys", &CSaveConfig::ResetKeys, false),
+    DescribeSection<ConfigRadioChat, &CSaveConfig::RadioChat, &CSaveConfig::RadioChat>(
+        "radioChat", &CSaveConfig::ResetRadioChat, true),
+};
+
+// The size of an image whose two lists are empty.
+constexpr std::size_t FixedImageSize()
+{
+    std::size_t size = sizeof kFileVersion;
+    for (const SectionLayout& section : kSections)
+        size += sizeof section.length + section.length;
+    return size;
+}
+
+// A change of this size is a change of the file format.
+static_assert(FixedImageSize() == 6876);
+
 } // namespace
 
 // Walks the image in the layout SaveToBytes writes and stops at the first fault. A matching image
@@ -214,22 +279,9 @@
             check.version > kFileVersion ? ImageFault::NewerVersion : ImageFault::OtherVersion;
         return check;
     }
-    // This table's order and lengths must match SaveToBytes, so a section added there must also be
-    // added here.
-    const struct
-    {
-        const char* name;
-        std::uint32_t length;
-        bool listsFollow;
-    } sections[] = {
-        {"graphics", sizeof(ConfigGraphics), false},   {"game", sizeof(ConfigGame), false},
-        {"network", sizeof(ConfigNetwork), true},      {"replay", sizeof(ConfigReplay), false},
-        {"userBgm", sizeof(ConfigUserBgm), false},     {"keys", sizeof(ConfigKeys), false},
-        {"radioChat", sizeof(ConfigRadioChat), false},
-    };
     // The position is 64-bit so that lengths and counts from a damaged image cannot wrap it.
     std::uint64_t position = sizeof(std::uint32_t);
-    for (const auto& section : sections)
+    for (const SectionLayout& section : kSections)
     {
         if (position + sizeof(std::uint32_t) > size)
         {
@@ -476,47 +528,30 @@
     CSaveConfig loaded;
     // Each section is reset before it is read, so a section the image ends before, or stores
     // shorter, keeps its defaults beyond the bytes read.
-    loaded.ResetGraphics();
-    ReadSection(reader, loaded.graphics_);
-    loaded.ResetGame();
-    ReadSection(reader, loaded.game_);
-    loaded.ResetNetwork();
-    ReadSection(reader, loaded.network_);
-    // The lists follow the network section, whose bytes have just set the counts. A list not
-    // wholly in the image fails the load, and the scratch record's destructor frees whatever was
-    // read.
-    if (!ReadList(reader, loaded.allowList_, loaded.network_.allowCount) ||
-        !ReadList(reader, loaded.denyList_, loaded.network_.denyCount))
-        return false;
-    loaded.ResetReplay();
-    ReadSection(reader, loaded.replay_);
-    loaded.ResetUserBgm();
-    ReadSection(reader, loaded.userBgm_);
-    loaded.ResetKeys();
-    ReadSection(reader, loaded.keys_);
-    loaded.ResetRadioChat();
-    ReadSection(reader, loaded.radioChat_);
-    // For the first version these three sections were read only to move past them; resetting the
-    // network also frees the lists just read.
-    if (version == kFirstFileVersion)
-    {
-        loaded.ResetNetwork();
-        loaded.ResetReplay();
-        loaded.ResetRadioChat();
+    for (const SectionLayout& section : kSections)
+    {
+        (loaded.*section.reset)();
+        ReadSection(reader, section.writable(loaded), section.length);
+        // The lists follow the network section, whose bytes have just set the counts. A list not
+        // wholly in the image fails the load, and the scratch record's destructor frees whatever
+        // was read.
+        if (section.listsFollow &&
+            (!ReadList(reader, loaded.allowList_, loaded.network_.allowCount) ||
+             !ReadList(reader, loaded.denyList_, loaded.network_.denyCount)))
+            return false;
+        // Such a section of the first version was read only to move past it; resetting the network
+        // also frees the lists just read.
+        if (version == kFirstFileVersion && section.relaidSinceFirst)
+            (loaded.*section.reset)();
     }
 
     // The current lists are freed and the scratch pointers taken over. Nulling them afterwards
     // keeps the scratch record's destructor from freeing them.
     Release();
-    graphics_ = loaded.graphics_;
-    game_ = loaded.game_;
-    network_ = loaded.network_;
+    for (const SectionLayout& section : kSections)
+        std::memcpy(section.writable(*this), section.readable(loaded), section.length);
     allowList_ = loaded.allowList_;
     denyList_ = loaded.denyList_;
-    replay_ = loaded.replay_;
-    userBgm_ = loaded.userBgm_;
-    keys_ = loaded.keys_;
-    radioChat_ = loaded.radioChat_;
     loaded.allowList_ = nullptr;
     loaded.denyList_ = nullptr;
     return true;
@@ -527,21 +562,22 @@
     std::vector<std::uint8_t> image;
     // Reserves room for the fixed part and the list entries ahead of time; the vector still grows
     // if more is needed.
-    image.reserve(6876 + (std::size_t(network_.allowCount) + network_.denyCount) * kEntrySize);
+    const std::size_t entries = std::size_t(network_.allowCount) + network_.denyCount;
+    image.reserve(FixedImageSize() + entries * kEntrySize);
     const std::uint32_t version = kFileVersion;
     const auto* versionBytes = reinterpret_cast<const std::uint8_t*>(&version);
     image.insert(image.end(), versionBytes, versionBytes + sizeof version);
-    AppendSection(image, graphics_);
-    AppendSection(image, game_);
-    AppendSection(image, network_);
-    // The lists go right after the network section, in the order LoadFromBytes and
-    // CheckWrittenImage read them.
-    AppendList(image, allowList_, network_.allowCount);
-    AppendList(image, denyList_, network_.denyCount);
-    AppendSection(image, replay_);
-    AppendSection(image, userBgm_);
-    AppendSection(image, keys_);
-    AppendSection(image, radioChat_);
+    for (const SectionLayout& section : kSections)
+    {
+        AppendSection(image, section.readable(*this), section.length);
+        // The lists go right after the network section, allow before deny, as LoadFromBytes reads
+        // them.
+        if (section.listsFollow)
+        {
+            AppendList(image, allowList_, network_.allowCount);
+            AppendList(image, denyList_, network_.denyCount);
+        }
+    }
     return image;
 }
 
@@ -681,13 +717,8 @@
 {
     // These are the same per-section resets that LoadFromBytes applies before reading each
     // section.
-    ResetGraphics();
-    ResetGame();
-    ResetNetwork();
-    ResetReplay();
-    ResetUserBgm();
-    ResetKeys();
-    ResetRadioChat();
+    for (const SectionLayout& section : kSections)
+        (this->*section.reset)();
 }
 
 } // namespace config
